Hit testing, rotation, offsetting and bounds in the drawing geometry do avoidable work per point. PtInPolygon performs a scaled division for an edge at the tested height even when the whole edge is clearly to one side. Rotating a single point builds a temporary list, a full turn of 3600 still goes through the trigonometry, and a zero offset still rewrites the list. These functions serve drawing, culling and mouse hits, so the cost grows with the page. Make them cheaper, with exactly the same coordinates, bounds and hit-test answers as today, including for extreme coordinates.

I start from who calls these functions. The display list takes PointsBoundsRect of its points for culling, and it also calls RotatePoint and OffsetPoints. Graphic objects and text elements answer hit tests through PtInPolygon. The calls are small, but they probably run once per element on each repaint or mouse move, so waste per point adds up. The results feed stored figures and hit-test borders, so I accept only savings that give the same integers.

PtInPolygon is the first target. For each edge it compares p.y() with both end points, so every vertex is tested against the height twice, once as vi and once as vj. When the edge straddles the height, it calls MulDiv unconditionally, and that costs a 64-bit division. The result is compared with the saturated difference between p.x() and vi.x(). For most polygons and points the answer is obvious without dividing, because both ends of the edge lie on the same side of the point.

The square (0, 0), (100, 0), (100, 100), (0, 100) with the point (50, 40) shows this. The left edge has a horizontal run of 0, so today MulDiv(0, 40, 100) gives 0, which is not greater than 50. The right edge also has a run of 0, so MulDiv(0, -60, -100) gives 0, which is greater than -50, and inside becomes true. That is two divisions to learn that one edge is left of the point and the other right. With the new lines the left edge is dismissed because 50 is not below the larger of 0 and the run, and the right edge toggles because -50 is below the smaller of the two. The answer is still true, with no division.

The shortcut is sound because of the half-open height test. When an edge passes it, the vertical offset of the point from vi and the vertical extent of the edge have the same sign or the offset is zero, and the offset is no larger in magnitude. The ratio therefore lies between 0 and 1. MulDiv rounds to the nearest integer, and run is an integer, so the rounded crossing lies between 0 and run inclusive. It also fits in 32 bits, so the -1 that MulDiv returns for an overflow cannot occur here.

Saturation is the trap. It would be tempting to compare p.x() directly with vi.x() and vj.x(), but Difference clamps, and two clamped values can be equal where the true ones are not. Take vi at (2000000000, 10), vj at (-1000000000, 0) and the point (-1500000000, 0). Both horizontal differences clamp to -2147483648, the ratio is 1, and today's comparison is false. Raw coordinates would say that the point is left of both ends and toggle. I compare the clamped run and offset instead, so this case falls through to MulDiv and gives false as before.

When the offset lies between the two bounds, MulDiv still decides. For vi at (0, 0), vj at (10, 4) and the height 2, the crossing is at 5: a point at x = 5 does not toggle, while one at x = 4 does, under both the present and the new lines. A cross-multiplied comparison could remove this last division too, but it would have to reproduce the rounding of halves away from zero for both signs. The comment at the top of the file warns that this rounding defines the hit-test borders, so I prefer to leave it in one place. I also narrow that comment, since MulDiv no longer decides every crossing.

The height comparison of the previous vertex can be carried along the loop, so each vertex is compared once in the loop. Starting from polygon.last() needs a non-empty list, so an empty polygon returns false at the start. That is also what it returns today, because the loop does not run for it. The roles of vi and vj stay as they are, which matters because rounding is measured from vi.

Rotation comes next. RotatePoint wraps its argument in a TPoints list, passes it to RotatePoints and copies the first element back. That is a heap allocation to turn one point, and it happens even when the angle is 0. Cell labels and the display list turn single points this way. I want the sine, cosine and centre held in a small file-local class that applies itself to one point, so that both functions share the same arithmetic and RotatePoint needs no list.

The order of the sums must not move. The existing comment says that truncation has to land where stored figures expect it, so the class keeps the cosine term first, then the centre, then the sine term, all in Extended. Holding the centre as Extended changes nothing numerically, because the present expressions convert it to that type anyway.

I considered a shortcut for quarter turns and reject it. The angle goes through a rounded pi, so the computed cosine at 900 need not be exactly zero, and a tiny residue can matter once the result is truncated. Swapping coordinates could therefore give a different integer from today's. The angle 3600 is different: theta is exactly 0, the sine is 0 and the cosine is 1. The point (7, 3) about the origin then gives (7, 3), and this identity holds for any centre, so 3600 can return as early as 0 does. Other multiples such as 7200 do not give an exact zero theta, and they keep the full computation. An empty list also returns before the trigonometry.

TruncToInt is called twice per rotated point and calls std::trunc before clamping. The cast to int32_t already drops the fraction, and both clamp bounds are whole numbers, so the order of truncating and clamping does not matter. For example, -3.7 becomes -3 either way, and 2147483647.5 becomes 2147483647 either way. The long double trunc can go, while the NaN check stays ahead of the clamp.

OffsetPoints iterates over a mutable list, which makes a shared QList copy its data before the first write. With a zero delta that copy and the additions have no effect, so returning early leaves the list shared and its values the same. Whether zero is frequent in the display list still has to be checked, but the test is a single comparison against one call's whole loop.

PointsBoundsRect updates a TRect through up to two coordinate-dependent branches per axis. Four local running values with std::min and std::max give the same extremes without branches that depend on the data, and compilers can vectorize that form more readily. Visiting the first point again is harmless, since it equals the starting values. The early return for no points stays, so that case still gives a zero rectangle.

A test should pin equality of results rather than speed. For PtInPolygon I would compare against a plain loop that always calls MulDiv, over small grids that include vertices, horizontal edges and points on slanted edges, plus the saturated example above. For rotation, RotatePoint should match RotatePoints on a one-element list for several angles and centres, and 0 and 3600 should return the input, also at the 32-bit limits. A zero offset and the bounds of lists with one point, repeated points and descending coordinates complete the set.

@@ -3,8 +3,8 @@
  * direction angles and hit testing. Differences between coordinates are taken in 64 bits or long
  * double, and results that could leave the 32-bit range are clamped or, in MulDiv, answered with
  * -1. The functions share no state; the rotating and offsetting ones change their argument in
- * place, while the others return new values. PtInPolygon relies on MulDiv for its edge crossings,
- * so a change to that rounding also moves hit-test borders.
+ * place, while the others return new values. PtInPolygon relies on MulDiv for the edges whose x
+ * range takes in the tested point, so a change to that rounding also moves hit-test borders.
  */
 #include "formdef/drawing/geometry.h"
 
@@ -36,8 +36,44 @@
 int32_t TruncToInt(Extended value) {
   if (std::isnan(value))
     return 0;
-  return static_cast<int32_t>(std::clamp<Extended>(std::trunc(value), kMinInt, kMaxInt));
-}
+  // The cast drops the fraction, and both bounds are whole, so std::trunc would add nothing.
+  return static_cast<int32_t>(std::clamp<Extended>(value, kMinInt, kMaxInt));
+}
+
+// For these angles the rotation gives back exactly the point it was given. Further multiples of
+// 3600 are left out, as their computed sine is not exactly zero.
+constexpr bool IsIdentityAngle(int32_t angle) {
+  return angle == 0 || angle == 3600;
+}
+
+// Holds the sine and cosine of one rotation, so that they are computed once for all its points.
+class Rotation {
+ public:
+  Rotation(TPoint centre, int32_t angle) : FCentreX(centre.x()), FCentreY(centre.y()) {
+    const Extended theta =
+        (static_cast<Extended>(angle) - 3600) * std::numbers::pi_v<Extended> / 1800;
+    FSin = std::sin(theta);
+    FCos = std::cos(theta);
+  }
+
+  // The sums keep this order and the extended precision, so that truncation
+  // lands where stored figures expect it.
+  void Apply(TPoint& point) const {
+    // Both offsets are read before either coordinate is written, since the new y depends on the
+    // old x. At angle 900 the sine is 1 and the cosine 0, so (10, 0) about the origin goes to (0,
+    // -10), upwards on the page.
+    const Extended dx = static_cast<Extended>(point.x()) - FCentreX;
+    const Extended dy = static_cast<Extended>(point.y()) - FCentreY;
+    point.setX(TruncToInt(FCos * dx + FCentreX + FSin * dy));
+    point.setY(TruncToInt(FCos * dy + FCentreY - FSin * dx));
+  }
+
+ private:
+  Extended FCentreX;
+  Extended FCentreY;
+  Extended FSin = 0;
+  Extended FCos = 1;
+};
 
 }  // namespace
 
@@ -60,32 +96,22 @@
 }
 
 void RotatePoints(TPoints& points, TPoint centre, int32_t angle) {
-  if (angle == 0)
+  if (IsIdentityAngle(angle) || points.isEmpty())
     return;
-  // The sums keep this order and the extended precision, so that truncation
-  // lands where stored figures expect it.
-  const Extended theta =
-      (static_cast<Extended>(angle) - 3600) * std::numbers::pi_v<Extended> / 1800;
-  const Extended s = std::sin(theta);
-  const Extended c = std::cos(theta);
-  for (TPoint& point : points) {
-    // Both offsets are read before either coordinate is written, since the new y depends on the
-    // old x. At angle 900 the sine is 1 and the cosine 0, so (10, 0) about the origin goes to (0,
-    // -10), upwards on the page.
-    const Extended dx = static_cast<Extended>(point.x()) - centre.x();
-    const Extended dy = static_cast<Extended>(point.y()) - centre.y();
-    point.setX(TruncToInt(c * dx + centre.x() + s * dy));
-    point.setY(TruncToInt(c * dy + centre.y() - s * dx));
-  }
+  const Rotation rotation(centre, angle);
+  for (TPoint& point : points)
+    rotation.Apply(point);
 }
 
 void RotatePoint(TPoint& point, TPoint centre, int32_t angle) {
-  TPoints points{point};
-  RotatePoints(points, centre, angle);
-  point = points.first();
+  if (!IsIdentityAngle(angle))
+    Rotation(centre, angle).Apply(point);
 }
 
 void OffsetPoints(TPoints& points, TPoint delta) {
+  // Iterating for writing would make a shared list copy its data for nothing.
+  if (delta.isNull())
+    return;
   for (TPoint& point : points)
     point += delta;
 }
@@ -93,20 +119,18 @@
 TRect PointsBoundsRect(const TPoints& points) {
   if (points.isEmpty())
     return {};
-  TRect rect{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
-  for (qsizetype i = 1; i < points.size(); ++i) {
-    const TPoint& p = points[i];
-    // The else is sound because the rectangle starts as a real point, so Left never exceeds Right.
-    if (p.x() < rect.Left)
-      rect.Left = p.x();
-    else if (p.x() > rect.Right)
-      rect.Right = p.x();
-    if (p.y() < rect.Top)
-      rect.Top = p.y();
-    else if (p.y() > rect.Bottom)
-      rect.Bottom = p.y();
-  }
-  return rect;
+  int32_t left = points[0].x();
+  int32_t top = points[0].y();
+  int32_t right = left;
+  int32_t bottom = top;
+  // Running extremes in locals leave no branch that depends on the coordinates.
+  for (const TPoint& p : points) {
+    left = std::min<int32_t>(left, p.x());
+    top = std::min<int32_t>(top, p.y());
+    right = std::max<int32_t>(right, p.x());
+    bottom = std::max<int32_t>(bottom, p.y());
+  }
+  return {left, top, right, bottom};
 }
 
 TPoint PointsCenter(const TPoints& points) {
@@ -150,17 +174,28 @@
 }
 
 bool PtInPolygon(TPoint p, const TPoints& polygon) {
+  if (polygon.isEmpty())
+    return false;
   bool inside = false;
-  qsizetype j = polygon.size() - 1;
-  for (qsizetype i = 0; i < polygon.size(); j = i++) {
-    const TPoint& vi = polygon[i];
-    const TPoint& vj = polygon[j];
+  TPoint vj = polygon.last();
+  bool vjReached = p.y() >= vj.y();
+  for (const TPoint& vi : polygon) {
+    const bool viReached = p.y() >= vi.y();
     // The half-open test on y counts a shared vertex once and skips horizontal edges, which also
     // keeps the MulDiv denominator from being zero.
-    if ((p.y() >= vi.y()) != (p.y() >= vj.y()) &&
-        MulDiv(Difference(vj.x(), vi.x()), Difference(p.y(), vi.y()), Difference(vj.y(), vi.y())) >
-            Difference(p.x(), vi.x()))
-      inside = !inside;
+    if (viReached != vjReached) {
+      const int32_t run = Difference(vj.x(), vi.x());
+      const int32_t offset = Difference(p.x(), vi.x());
+      // The rounded crossing lies between 0 and run, so the division is needed only for an offset
+      // in that range. Comparing the saturated values keeps extreme coordinates consistent.
+      if (offset < std::min<int32_t>(0, run))
+        inside = !inside;
+      else if (offset < std::max<int32_t>(0, run) &&
+               MulDiv(run, Difference(p.y(), vi.y()), Difference(vj.y(), vi.y())) > offset)
+        inside = !inside;
+    }
+    vj = vi;
+    vjReached = viReached;
   }
   return inside;
 }
